The kernels that handle many fitted densities at one point, `grid_density_from_fit_lanes` and `grid_potential_to_fit_lanes`, only work when `count` is a multiple of four. With five densities the result is silently not computed, and with fourteen the last step mixes lanes of neighbouring components. Callers therefore have to pad their coefficient rows. Please let both kernels accept any positive `count`, reading and writing just the lanes that `count` covers, so that unpadded rows can be used directly. Counts that are already multiples of four must keep their results and their present route through the code.

The two lane kernels choose between two implementations by the size of `count`. Above twelve they call `density_wide` or `potential_wide`, and up to twelve the work goes to `by_lanes`, which hands out passes of three, two or one vector of four lanes. Both ways assume whole vectors. The comment in `by_lanes` says so openly: a remainder other than 4 or 8 matches no branch, and its lanes are skipped.

Take `count` = 5 in the density kernel. In `by_lanes` the loop needs `k0 + 12 <= count`, so it does not run, and the remainder 5 is neither 8 nor 4. No pass is made, and `out` keeps whatever it held before the call. The potential kernel has the same gap, and there the five columns simply receive no contribution. Nothing signals this to the caller, who gets numbers that look like densities but are not.

Now take `count` = 14 with four components. `density_wide` steps through `k0` = 0, 4, 8 and 12, and each step copies a full `four`. The last step covers lanes 12 to 15, but in `out` the positions 14 and 15 are already lanes 0 and 1 of component 1, so those two sums pick up terms of component 0. In `potential_wide` the last step likewise adds to columns 14 and 15 of the row, which do not belong to the requested lanes. The caller can avoid both effects today only by padding, and padding costs storage and arithmetic for lanes that are thrown away.

I let the wide versions carry the partial vector and leave the register versions alone. The register versions keep all their sums in arrays of `four` whose sizes are template parameters, and a partial lane there would mean another instantiation or a run-time length inside the unrolled expansions. The wide loops already load and store one vector at a time, so a shorter last step fits in naturally. The dispatch condition becomes `count > 12 || count % 4 != 0`, which means that 4, 8 and 12 still take the register path, while 5 or 7 go to the wide one.

The partial access sits in two small helpers, `load_lanes` and `store_lanes`, which receive the number of lanes left, `count - k0`. When four or more are left they do the same fixed-size `memcpy` as now, so the whole-vector steps differ only by a predictable comparison. When fewer are left, the load fills the rest of the vector with zeros and the store writes just the lanes that exist. I pass the vector by reference, because returning a 32-byte vector by value can draw ABI warnings on targets built without AVX.

A scalar tail loop after the vector loop would also work, but I prefer to keep a single loop body. The last lanes then go through the same statement, `acc += x[c] * r` or `r += x[c] * t`, as all the others, and the compiler has no separate scalar expression that it might contract differently. For `count` = 5 the density loop takes lanes 0 to 3 as a whole vector and lane 4 as a step with one lane. For `count` = 14 the last step has two lanes, so component 1 is no longer touched by component 0. A `count` below four makes one partial step per function.

Existing callers should notice nothing. The response code takes its width from `grid_lane_width`, which rounds up to a multiple of four, and the fit services probably pass the same kind of width. The comments in `by_lanes` and `density_wide` that demand a multiple of four have to change with the code. The header also describes `count` as a multiple of 4. That remains a safe rule for callers, but its wording should be relaxed separately.

A test should run both kernels for every `count` from 1 to 17, for `kind` 0 and 1, with `ld` larger than `count`. Each lane should be compared with `grid_density_from_fit` or `grid_potential_to_fit` for that vector alone. Sentinel values placed behind the requested lanes, in the rows of `rt` and after the end of `out`, should come back unchanged. The counts 5 and 14 are the most telling, since they exercise the two different failures of the present code.

@@ -529,7 +529,29 @@
   }
 }
 
-// More densities than the registers hold: each function's row read once, the sums kept in
+// One vector from or to the lanes at p, of which `lanes` are left: all four when lanes >= 4,
+// otherwise just the first `lanes`. A partial load sets the rest of the vector to zero, and a
+// partial store leaves the memory behind the last lane alone. Whole vectors keep the copy of
+// fixed size, which the compiler turns into a single move.
+inline void load_lanes(four& r, const double* p, int lanes) {
+  if (lanes >= 4) {
+    std::memcpy(&r, p, sizeof(four));
+    return;
+  }
+  r = four{0.0, 0.0, 0.0, 0.0};
+  for (int l = 0; l < lanes; ++l) r[l] = p[l];
+}
+
+inline void store_lanes(double* p, const four& r, int lanes) {
+  if (lanes >= 4) {
+    std::memcpy(p, &r, sizeof(four));
+    return;
+  }
+  for (int l = 0; l < lanes; ++l) p[l] = r[l];
+}
+
+// More densities than the registers hold, or a count that is not a multiple of four: each
+// function's row read once, the sums kept in
 // `out` (in the first level cache), the same operations in the same order per sum.
 template <int nc>
 void density_wide(int n, const int* functions, const double* values, int stride, const double* ut,
@@ -538,16 +560,18 @@
   for (int i = 0; i < n; ++i) {
     const double* row = ut + functions[i] * ld;
     const double* x = values + std::int64_t{i} * stride;
-    // Whole vectors are read and written, so count must be a multiple of four; otherwise the last
-    // step would run into the next component's lanes.
+    // The last step may have fewer than four lanes left. Only those are read and written, so that
+    // it does not run into the next component's lanes.
     for (int k0 = 0; k0 < count; k0 += 4) {
+      const int lanes = count - k0;
       four r;
-      std::memcpy(&r, row + k0, sizeof(four));
+      load_lanes(r, row + k0, lanes);
       for (int c = 0; c < nc; ++c) {
+        double* sum = out + std::int64_t{c} * count + k0;
         four acc;
-        std::memcpy(&acc, out + std::int64_t{c} * count + k0, sizeof(four));
+        load_lanes(acc, sum, lanes);
         acc += x[c] * r;
-        std::memcpy(out + std::int64_t{c} * count + k0, &acc, sizeof(four));
+        store_lanes(sum, acc, lanes);
       }
     }
   }
@@ -562,14 +586,15 @@
     double* row = rt + functions[i] * ld;
     const double* x = values + std::int64_t{i} * stride;
     for (int k0 = 0; k0 < count; k0 += 4) {
+      const int lanes = count - k0;
       four r;
-      std::memcpy(&r, row + k0, sizeof(four));
+      load_lanes(r, row + k0, lanes);
       for (int c = 0; c < nc; ++c) {
         four t;
-        std::memcpy(&t, s + std::int64_t{c} * count + k0, sizeof(four));
+        load_lanes(t, s + std::int64_t{c} * count + k0, lanes);
         r += x[c] * t;
       }
-      std::memcpy(row + k0, &r, sizeof(four));
+      store_lanes(row + k0, r, lanes);
     }
   }
 }
@@ -579,8 +604,8 @@
 template <int nc, template <int, int> class Lanes, class... Args>
 void by_lanes(int count, Args&&... args) {
   // A count of 12 takes one pass of three vectors, 8 one of two and 4 one of one. Any other
-  // remainder matches no branch and its lanes would be skipped, so count has to be a multiple of
-  // four, as grid_lane_width returns.
+  // remainder matches no branch and its lanes would be skipped, so only multiples of four may
+  // come here; the wide versions take the other counts.
   int k0 = 0;
   for (; k0 + 12 <= count; k0 += 12) Lanes<nc, 3>::run(k0, count, args...);
   if (count - k0 == 8)
@@ -610,8 +635,9 @@
                                  int stride, const double* ut, std::int64_t ld, int count,
                                  double* out) {
   // Above twelve lanes the register version would need several passes over the function list,
-  // reading each row again every time.
-  if (count > 12) {
+  // reading each row again every time. It also handles whole vectors only, so a count that is not
+  // a multiple of four goes to the wide version whatever its size.
+  if (count > 12 || count % 4 != 0) {
     if (kind == 0)
       density_wide<1>(n, functions, values, stride, ut, ld, count, out);
     else
@@ -627,7 +653,8 @@
 void grid_potential_to_fit_lanes(int kind, int n, const int* functions, const double* values,
                                  int stride, double* rt, std::int64_t ld, int count,
                                  const double* s) {
-  if (count > 12) {
+  // The same choice as in grid_density_from_fit_lanes.
+  if (count > 12 || count % 4 != 0) {
     if (kind == 0)
       potential_wide<1>(n, functions, values, stride, rt, ld, count, s);
     else
